The backend_fetch tests do not cover a server that hangs up early. Cover a connection closed before any response head, which must come back as the call's error with no event, and a body shorter than its Content-Length, which must end in an error event so that a page does not take truncated text for a complete answer.

The failure check next to my first addition uses a server that stays silent: `/test/slow-head?secs=30` with a limit of 1 second, where the error has to contain "timed out". That pins down waiting too long, but not a peer that accepts the request and then closes the connection. The same distinction applies once the head has arrived. A transfer stopped by the clock and a transfer stopped by the server are different failures in an HTTP client, and the second one is easy to mistake for a normal end of the body.

The two situations need different expectations, because `backend_fetch` answers as soon as the head is there. If the handler returns an empty string, `LoopbackHttpServer` closes the connection without an answer. No head exists, so I expect a failed `Result` whose text starts with "HTTP GET failed (" and the URL, and `offered()` equal to 0. If the server sends `Content-Length: 10` and then only `abc`, the head is valid. The call must therefore succeed with status 200, the text `abc` must still reach the page, and the last event must be `error`. With `done` there, a page would treat three of ten bytes as the whole answer.

I use `LoopbackHttpServer` rather than new routes on the shared stand-in server, since its handler returns raw bytes and so can state a length that it does not honour. The `response` helper does not suit the second case, because it builds a complete response with a matching Content-Length. I write that head by hand instead.

`wait_for_end` has no time limit of its own, so the short-body call passes a limit of 20 seconds. If the connection stayed open for some reason, the transfer should still end. I leave the wording after the prefix and the text of the error event unchecked, because they probably come from the HTTP library. I also compare the joined chunks rather than the number of events, as the three bytes need not arrive in one piece.

@@ -191,6 +191,13 @@
   auto late = fetch(events, test_route("/test/slow-head?secs=30"), std::nullopt, std::nullopt, std::nullopt, 1);
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
+  // A server that takes the request and hangs up without a byte has sent no head either.
+  testing::LoopbackHttpServer mute([](const testing::ReceivedRequest&) { return std::string(); });
+  ChannelRecorder mute_events;
+  auto dropped = fetch(mute_events, mute.url("/"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().rfind("HTTP GET failed (" + mute.url("/") + "): ", 0), 0u) << dropped.error();
+  EXPECT_EQ(mute_events.offered(), 0u);
 }
 
 TEST(BackendFetch, TheTimeLimitCutsAnEndlessBodyOffWithAnError) {
@@ -210,6 +217,21 @@
     EXPECT_NE(got.back()["data"]["message"].get<std::string>().find("timed out"), std::string::npos)
         << got.back().dump();
   }
+}
+
+TEST(BackendFetch, ABodyShorterThanItsLengthEndsWithAnError) {
+  // The head promises ten bytes, and the server hangs up after three.
+  testing::LoopbackHttpServer server([](const testing::ReceivedRequest&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+  });
+  ChannelRecorder events;
+  // The limit only keeps wait_for_end from waiting for good.
+  auto r = fetch(events, server.url("/"), std::nullopt, std::nullopt, std::nullopt, 20);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  const auto got = events.wait_for_end();
+  EXPECT_EQ(testing::joined_chunks(got), "abc");
+  EXPECT_EQ(got.back()["event"], "error");
 }
 
 TEST(BackendFetch, APageThatHasGoneEndsTheTransfer) {
